The boss fight tests run each fight twice and only then check how it ended. The values recorded frame by frame come from the first run, but the checks of the board itself read whatever the second run left behind. When the two runs differ, one test therefore mixes two fights: a wrong ending of the first run can pass its board checks, and a correct one can be blamed for the second run's values. Each test's checks should judge the board of the run whose record they use, so that a failure points at the right fight.

Each of these tests makes a `first` and a `second` FightRunRecord, compares their `hashes`, and then checks the ending. The record holds the hashes, the boss's states, the hit count and `end_frame`. Everything else about the ending is read from the live board with `ram_byte`, `field_byte` and `board_read`. By then the second run has already reset the bench and played its own fight, so the live board belongs to `second` while the record in use is `first`.

While the two runs agree, this does no harm, because equal hashes in every frame mean equal boards at the end. The trouble starts in the one situation that the double run exists to catch. The hash comparison is an EXPECT, so the test goes on after it fails, and the checks that follow then describe two different fights as if they were one.

The balloon test shows it with plain values. Suppose the first run wrongly ends with `step_argument` 1 and the second ends with 0. Under the present lines `ASSERT_NE(first.end_frame, 0)` looks at the first run, the argument check reads 0 from the second run and passes, and only the hash comparison fails. Under the new lines the first run's board is back in place before these checks, so the argument check reads 1 and fails, which is the true finding about the run being judged.

The opposite case misleads as well. If the first run ends properly but the second never moves `step_phase` from 0, the `end_frame` assertion passes because it reads `first`, and then the `step_phase` check fails with 0. The reader is told that a fight which ended did not move the step on. With the first run's board restored, that check reads 1, and the hash comparison alone reports that the runs differ.

My approach is to let the record carry the board as its run left it, and to put that board back before the checks read it. `BoardState` is declared as the whole board in one fixed block, so a plain structure copy takes everything the checks may read, including the values they reach through `board_read`. Copying only a few named bytes would fix the step values but leave the reads of other objects on the wrong board.

The obvious alternative is to start the second run only after all the checks. That would also be correct, but it splits the pair of runs in every test and depends on the next author keeping that order. A board kept in the record does not depend on when the second run happens. Judging `second` instead of `first` would be another way out, but the stage 6 test passes its tail states on from the first run, so that test would need more rearranging.

The copy needs some care with record windows, since board.h declares calls that flush and close them. A window left open could probably write its bytes to the board later, after I have restored it. I therefore call `board_close_windows` before taking the copy at the end of `run_fight`, and again before putting a copy back. The copy is taken after the loop, so a run that hits the frame limit also keeps its board, and the last frame's hash has already been pushed by then.

For the checks, `expect_fight_ended` is the natural place to restore the board, because it already receives the record and reads the board straight away. The balloon and stage 6 tests write out the same `end_frame` and step checks themselves, since their expectations about the boss's record differ. I move those common checks into one helper that restores the board first, and all three callers use it. The board stays in place afterwards, so the later reads in the same test see the same run.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper only, and the calling test carries on. The balloon and stage 6 tests stop today when the fight did not end, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves it. `expect_fight_ended` uses the same wrapper, so it still returns before its own boss checks when `end_frame` is 0.

Two tests need the board restored explicitly. The stage 8 test computes its expected argument from the boss's `own_random` field, and that read happens before `expect_fight_ended` is entered. If the first run left 0x35 there and the second 0x9A, restoring only inside the helper would compare the first run's argument with 0x9A. The robot test has step values of its own, with `step_argument` 0xB4 for instance, so the common helper does not suit it, and it restores the board before its first check.

The cost is small. A `BoardState` is 51552 bytes, so the two records of a test add about 100 KB of locals, and one structure assignment per run is negligible beside playing thousands of frames. No expected value changes and no check is dropped. Runs that agree restore a board equal to the one already there, so the existing tests should keep passing.

In passing runs the restore makes no visible difference, so it needs a test of its own. I run the wrestler's fight once, reset the bench, and confirm that the boss's `points` field is 0, which shows that the fight's board is gone. Then `expect_fight_ended` with the argument 0xFD has to succeed from the record alone. Under the present lines that sequence fails, because the helper would find `points` at 0 where it expects 0x91.

@@ -46,6 +46,7 @@
     std::vector<uint8_t> states;   // the boss's states in the order they came
     int hits = 0;
     int end_frame = 0;             // the frame that moved step_phase on
+    BoardState end_board{};        // the whole board as the run left it
 };
 
 void note_state(FightRunRecord& record, uint8_t state)
@@ -132,18 +133,36 @@
         if (fight_over ? fight_over(phase) : ram_byte(ram::step_phase) != phase) record.end_frame = frame;
         record.hashes.push_back(board_state_hash());
     }
+    board_close_windows();   // no window stays open over the copy
+    record.end_board = board;
     return record;
 }
 
-// The fight's end as the stage's step program sees it, and the boss gone
-// with its points pending.
-void expect_fight_ended(const FightRunRecord& record, uint8_t argument)
-{
+// Puts the board back as the record's run left it. The tests run a fight a
+// second time before they check it; without this they would read the second
+// run's board beside the first run's record.
+void put_back_end_board(const FightRunRecord& record)
+{
+    board_close_windows();
+    board = record.end_board;
+}
+
+// The fight's end as the stage's step program sees it. The board of the
+// record's run stays in place for the checks that follow.
+void expect_step_moved_on(const FightRunRecord& record, uint8_t argument)
+{
+    put_back_end_board(record);
     ASSERT_NE(record.end_frame, 0);
     EXPECT_EQ(ram_byte(ram::step_phase), 1);
     EXPECT_EQ(ram_byte(ram::boss_beaten), 1);
     EXPECT_EQ(ram_byte(ram::step_sub_phase), 1);
     EXPECT_EQ(ram_byte(ram::step_argument), argument);
+}
+
+// The same, and the boss gone with its points pending.
+void expect_fight_ended(const FightRunRecord& record, uint8_t argument)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_step_moved_on(record, argument));
     EXPECT_EQ(field_byte(boss_record, object::flags), 0);
     EXPECT_EQ(field_byte(boss_record, object::points), 0x91);
 }
@@ -199,6 +218,17 @@
     // Between the blows it attacks.
     EXPECT_TRUE(came(first.states, 2));
     EXPECT_TRUE(came(first.states, 3) || came(first.states, 4));
+}
+
+// The end is judged on the board of the record's own run, whatever the
+// bench has done since.
+TEST(BossFightRun, AFightsEndIsCheckedOnTheBoardOfItsOwnRun)
+{
+    FightRunRecord fight = run_fight(0x1F, 0x10, place_wrestler_data, set_up_wrestler);
+    boss_fixture::reset_boss_bench();
+    ASSERT_EQ(field_byte(boss_record, object::points), 0);
+
+    expect_fight_ended(fight, 0xFD);
 }
 
 // ---- The stage 7 boss ------------------------------------------------------
@@ -331,11 +361,7 @@
     FightRunRecord second = run_fight(0x05, balloon_data::bank, place_balloon_fight_data, set_up_balloon, make_players_ready);
     EXPECT_EQ(first.hashes, second.hashes);
 
-    ASSERT_NE(first.end_frame, 0);
-    EXPECT_EQ(ram_byte(ram::step_phase), 1);
-    EXPECT_EQ(ram_byte(ram::boss_beaten), 1);
-    EXPECT_EQ(ram_byte(ram::step_sub_phase), 1);
-    EXPECT_EQ(ram_byte(ram::step_argument), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_step_moved_on(first, 0));
     EXPECT_EQ(board_read(board_address::script_event_flag), 1);
     EXPECT_EQ(board_read_word(board_address::scene_event_object), boss_record);
     // The stage's step program clears the records; until then it stays.
@@ -435,6 +461,7 @@
     FightRunRecord second = run_fight(0x76, stage_8_data::bank, stage_8_data::place_stage_8_data, set_up_stage_8_boss, nullptr, boss::state_timer);
     EXPECT_EQ(first.hashes, second.hashes);
 
+    put_back_end_board(first);   // the expected argument is read from the board too
     expect_fight_ended(first, field_byte(boss_record, static_cast<uint16_t>(stage_8_boss::own_random + 1)));
     EXPECT_EQ(ram_word(ram::camera_locks), 0);
     // 128 on each bar, refilled at 72 or less: three blows on each of the
@@ -490,11 +517,7 @@
     FightRunRecord second = run_fight(0x78, bank, place_dreamland_data, set_up_dreamland_boss, link_chain_tail);
     EXPECT_EQ(first.hashes, second.hashes);
 
-    ASSERT_NE(first.end_frame, 0);
-    EXPECT_EQ(ram_byte(ram::step_phase), 1);
-    EXPECT_EQ(ram_byte(ram::boss_beaten), 1);
-    EXPECT_EQ(ram_byte(ram::step_sub_phase), 1);
-    EXPECT_EQ(ram_byte(ram::step_argument), 0x0E);
+    ASSERT_NO_FATAL_FAILURE(expect_step_moved_on(first, 0x0E));
     EXPECT_EQ(field_byte(boss_record, object::flags), 0);
     EXPECT_EQ(field_byte(boss_record, object::points), setup_points | 0x80);
     // Phase by phase: 255 less 25 a blow reaches the thresholds of 180, 190
@@ -573,6 +596,7 @@
                                  object::state, robot_removed);
     EXPECT_EQ(first.hashes, second.hashes);
 
+    put_back_end_board(first);
     ASSERT_NE(first.end_frame, 0);
     EXPECT_EQ(field_byte(boss_record, object::points), 0x91);
     // Vitality 160, 90, 80, 70, 60, the phases ending at 50, 40, 30, 20, 10:
